Formula errors often mislead whoever writes the formula, and some broken formulas are accepted. A script or command argument takes any character, so `x^}` and `x^&` parse. `\sum_a_b` silently loses its first limit. A stray `\right` is called an unknown command, an unclosed construct does not say what would close it, unknown commands and delimiters are located behind the culprit, and a non-ASCII character is quoted by one byte. Such formulas should fail with a `FormulaError` that names the real fault and its place. Valid formulas, including operator signs as unbraced arguments, must parse as before.

The parser's only way to speak to the person writing a formula is the text of a `FormulaError`. `InfoPage.cpp` calls `ParseFormula` early so that a formula that cannot be read fails there with its line, and the message then has to lead to the spot inside that line. Several messages do this badly, and in two situations there is no message at all. I treat the silent cases as the more serious ones, because the page then shows something the author did not write.

The first silent case is in `ParseArgument`. After the checks for the end, a brace and a backslash, it takes `source_[pos_++]` whatever it is and makes a `Number` leaf of anything that is not a letter. The comment there promises a letter or one digit, but nothing enforces it. The header also says that everything outside its list of understood notation is an error, so accepting an ampersand here contradicts the documented contract.

Take `x^}`. Today the `^` is consumed, `ParseArgument` swallows the closing brace as a `Number` with the text `}`, and the row then reaches the end of the source and finishes normally. The result is an x raised to a brace. With a group around it, `{x^}`, the same swallowing steals the brace the group needs, and the author reads "unexpected end" at position 4, although the brace is plainly there. Under the new lines both inputs give "missing argument", at 2 and at 3 respectively, which is where the exponent should stand.

To get this, `ParseArgument` needs to recognise a terminator of any construct, not just the end of the source. `ParseRow` needs the same knowledge, and today it spreads it over four conditions. I therefore put the recognition in one function, `Terminator`, which returns an optional `Stop`: the end, a closing brace, a closing bracket, `\right`, or nothing. `ParseArgument` only asks whether there is one, while `ParseRow` compares it with the `stop` its caller named. The alternative is to repeat the comparisons in `ParseArgument`, but then the two lists could drift apart.

With the found terminator in hand, `ParseRow` can say much more. At the top level an extra closer is unbalanced, and the message names it. Inside a construct the message names both what was found and what was expected. So `\left(a}` goes from "unbalanced }" to "unexpected }, \right expected", still at position 7, and an unclosed group goes from "unexpected end" to "unexpected end, } expected". I keep these at the current position and do not point back to the opener. That would mean passing the opener's position through every call of `ParseRow`, and the name of the missing closer already narrows the search.

A stray `\right` also benefits. Now it falls through to `ParseAtom` and ends as "unknown command \right", which is confusing since the parser knows that command perfectly well. It becomes "unbalanced \right" at the top level. Used as an argument, as in `\left(x^\right)`, it becomes "missing argument". `LooksAt` still does the matching, so a longer command name that merely begins with those letters is not mistaken for a terminator and continues to the unknown-command error.

For the characters an unbraced argument may be, I have to be careful not to reject what is reasonable. `x^+` and `x^-` parse today, and such superscripts are normal notation, so the operator signs that `ParseAtom` accepts must stay legal as arguments. I also leave their result alone, a `Number` leaf holding the character itself, because changing the node kind could alter the text or MathML written from it. The shared set goes into `IsOperator`. `ParseAtom` can then use it in place of its `switch`, with the minus still turned into U+2212 there. Both places thus refuse the same characters.

The second silent case is a large operator with a repeated limit. `ParseRow` writes the script to `atom->children[slot]` without looking whether the slot is taken. For `\sum_a_b` the slot for the lower limit first receives a and then b, and a is gone without a trace. The new check runs before the sign is consumed, so the error is "second _ on ∑" at position 6, the place of the second underscore. For that, `slot` has to be computed before the argument is read, which is harmless because it depends only on `s`. The check applies only to `BigOperator`, so scripts on any other atom are handled as they are now.

Next come the positions. `ReadDelimiter` advances before it checks, so `\left[` reports an unknown delimiter at 6 while the bracket sits at 5, and the message does not quote the character. Checking first and advancing afterwards cures the position, and the message then reads "unknown delimiter '['". The unknown-command error has the same flaw on a larger scale: by then the whole name has been read, so `\foo+1` is reported at 4. Stepping back by the length of the name plus the backslash gives 0. This is safe because the commands that read arguments have returned before that line, so nothing but the name lies between the backslash and the position. The present `ParseAtom` already steps back in this way for its own error.

Then there is the quoted character. `ParseAtom` puts the single `char` c into the message, which for a non-ASCII character is only its first byte and leaves the message as invalid UTF-8. Formulas are typed in UTF-8, and a pasted Greek letter or a typographic minus is an easy mistake, so this is precisely the message that ought to be legible. `Character` collects the first byte and the continuation bytes after it, and `FailCharacter` quotes that whole. It stops at the end of the source, so a truncated sequence cannot make it read too far.

`ReadCommandName` has the same weakness when a backslash is followed by such a character, because it returns one byte as the name. I let it take the whole character through the same function. The name is then still exactly the bytes consumed after the backslash, and the step back before the unknown-command error depends on that. For the ASCII names `,`, `;` and `!` the returned string is the same as before.

One more message is worth improving while `ParseAtom` is rearranged. A row that begins with `_` or `^` currently yields "unexpected character '_'", which sounds as if the sign were forbidden. After an atom, `ParseRow` consumes these signs itself, so `ParseAtom` sees one only when there is nothing in front of it to carry the script. "_ without a base" says that directly. In argument position, as in `x^^2`, the sign is refused as an unexpected character, since there the base exists and the argument is what is wrong.

As to compatibility, the exception type stays `FormulaError`, and an input that fails now still fails, because the set of accepted formulas only shrinks. The existing checks with `EXPECT_THROW` look for the type and not the text, so the new wording should not disturb them. What a caller can notice is that arguments such as `}` or `&` and a repeated limit on a sum now throw. I consider these mistakes in the source rather than uses to preserve, but the explanation text should still be run through the parser once to confirm that it contains none.

Tests should pin down the newly refused inputs first: `x^}`, `x^&` and `\sum_a_b` must throw, while `x^+`, `x^12` and a sum with one lower and one upper limit must still parse. For the messages I would check a few whole prefixes with their positions, such as the unknown command at 0 for `\foo+1` and the delimiter at 5 for `\left[`. One case with a non-ASCII character should verify that it appears complete between the quotes. Finally, a stray `\right` and an unclosed group deserve a case each, since they come from the shared terminator logic.

@@ -10,6 +10,7 @@
 #include "assets/Formula.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace sw::AssetData {
@@ -60,6 +61,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The signs that a formula writes as they are, without a command.
+bool IsOperator(char c)
+{
+    return std::string_view("+-=(),/|").find(c) != std::string_view::npos;
+}
+
+// True for every byte of a multi-byte UTF-8 character but the first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -118,29 +131,65 @@
                (pos_ + text.size() >= source_.size() || !IsLetter(source_[pos_ + text.size()]));
     }
 
+    // The whole character at the position, with all its bytes, so that a message quoting it stays
+    // valid UTF-8. Not to be called at the end.
+    std::string Character() const
+    {
+        std::size_t end = pos_ + 1;
+        while (end < source_.size() && IsContinuation(source_[end]))
+            ++end;
+        return std::string(source_.substr(pos_, end - pos_));
+    }
+
+    [[noreturn]] void FailCharacter(const std::string& what) const
+    {
+        Fail(what + " '" + Character() + "'");
+    }
+
+    // The terminator at the position, whichever construct it belongs to, or nothing.
+    std::optional<Stop> Terminator() const
+    {
+        if (AtEnd())
+            return Stop::End;
+        if (Peek() == '}')
+            return Stop::Brace;
+        if (Peek() == ']')
+            return Stop::Bracket;
+        if (LooksAt("\\right"))
+            return Stop::Right;
+        return std::nullopt;
+    }
+
+    // A terminator as the messages name it.
+    static std::string Spelling(Stop stop)
+    {
+        switch (stop) {
+        case Stop::End:
+            break;
+        case Stop::Brace:
+            return "}";
+        case Stop::Bracket:
+            return "]";
+        case Stop::Right:
+            return "\\right";
+        }
+        return "end";
+    }
+
     // Returns a Row even for a single item or none. A terminator that belongs to another construct
-    // is not accepted: a brace fails here as unbalanced, while a stray ] or \right goes on to
-    // ParseAtom and is rejected there.
+    // fails here, and the message names the one that was expected instead.
     NodePtr ParseRow(Stop stop)
     {
         auto row = std::make_unique<Node>();
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) {
-                if (stop != Stop::End)
-                    Fail("unexpected end");
-                break;
+            if (const std::optional<Stop> found = Terminator()) {
+                if (*found == stop)
+                    break;
+                if (stop == Stop::End)
+                    Fail("unbalanced " + Spelling(*found));
+                Fail("unexpected " + Spelling(*found) + ", " + Spelling(stop) + " expected");
             }
-            const char c = Peek();
-            if (c == '}') {
-                if (stop != Stop::Brace)
-                    Fail("unbalanced }");
-                break;
-            }
-            if (c == ']' && stop == Stop::Bracket)
-                break;
-            if (stop == Stop::Right && LooksAt("\\right"))
-                break;
 
             NodePtr atom = ParseAtom();
             // Scripts, in either order, and the limits of a large operator.
@@ -149,12 +198,15 @@
                 const char s = Peek();
                 if (s != '_' && s != '^')
                     break;
-                ++pos_;
-                NodePtr script = ParseArgument();
                 // Subscript is slot 0 and superscript slot 1. A large operator stores its limits
                 // at these indices; a Scripts node has its base at 0, so its scripts sit one
                 // higher.
                 const std::size_t slot = s == '_' ? 0 : 1;
+                // A repeated limit would replace the first one unnoticed.
+                if (atom->kind == Node::Kind::BigOperator && atom->children[slot])
+                    Fail("second " + std::string(1, s) + " on " + atom->text);
+                ++pos_;
+                NodePtr script = ParseArgument();
                 if (atom->kind == Node::Kind::BigOperator) {
                     atom->children[slot] = std::move(script);
                     continue;
@@ -193,14 +245,18 @@
     NodePtr ParseArgument()
     {
         SkipBlanks();
-        if (AtEnd())
+        // A terminator closes the construct around the argument and is never the argument itself.
+        if (Terminator())
             Fail("missing argument");
         if (Peek() == '{')
             return ParseGroup();
         if (Peek() == '\\')
             return ParseAtom();
-        // A single character: a letter or one digit.
-        const char c = source_[pos_++];
+        // A single character: a letter, one digit or an operator sign.
+        const char c = Peek();
+        if (!IsLetter(c) && !IsDigit(c) && !IsOperator(c))
+            FailCharacter("unexpected character");
+        ++pos_;
         return Leaf(IsLetter(c) ? Node::Kind::Identifier : Node::Kind::Number, std::string(1, c));
     }
 
@@ -211,8 +267,11 @@
         ++pos_; // backslash
         if (AtEnd())
             Fail("lone backslash");
-        if (!IsLetter(source_[pos_]))
-            return std::string(1, source_[pos_++]);
+        if (!IsLetter(source_[pos_])) {
+            std::string character = Character();
+            pos_ += character.size();
+            return character;
+        }
         const std::size_t start = pos_;
         while (!AtEnd() && IsLetter(source_[pos_]))
             ++pos_;
@@ -242,9 +301,10 @@
         SkipBlanks();
         if (AtEnd())
             Fail("delimiter expected");
-        const char d = source_[pos_++];
+        const char d = Peek();
         if (d != '(' && d != ')' && d != '.')
-            Fail("unknown delimiter");
+            FailCharacter("unknown delimiter");
+        ++pos_;
         return d;
     }
 
@@ -270,27 +330,15 @@
             }
             return Leaf(Node::Kind::Number, std::string(source_.substr(start, pos_ - start)));
         }
+        // After an atom ParseRow takes the script signs itself, so one that gets here has no base.
+        if (c == '_' || c == '^')
+            Fail(std::string(1, c) + " without a base");
+        if (!IsLetter(c) && !IsOperator(c))
+            FailCharacter("unexpected character");
         ++pos_;
         if (IsLetter(c))
             return Leaf(Node::Kind::Identifier, std::string(1, c));
-        switch (c) {
-        case '+':
-        case '=':
-        case '(':
-        case ')':
-        case ',':
-        case '/':
-        case '|':
-            return Leaf(Node::Kind::Operator, std::string(1, c));
-        case '-':
-            return Leaf(Node::Kind::Operator, "\u2212");
-        default:
-            break;
-        }
-        // Step back so that the error names the position of the offending character, not the one
-        // after it.
-        --pos_;
-        Fail(std::string("unexpected character '") + c + "'");
+        return Leaf(Node::Kind::Operator, c == '-' ? "\u2212" : std::string(1, c));
     }
 
     // The name comes without its backslash, and the position is already behind it. Comparison is
@@ -372,6 +420,9 @@
                 return space;
             }
         }
+        // Only the name has been read since the backslash. Step back over both, so that the error
+        // names the position where the command starts.
+        pos_ -= name.size() + 1;
         Fail("unknown command \\" + name);
     }
 
